The sweep rows for RedBlackTreeDataInsert and SMRedBlackTreeNodeAlloc accept a successful call on its status or a non-null pointer alone. An insert that drops its record, or a node without its data, would pass. Their outcomes should show that the record arrived.

Today the RedBlackTreeDataInsert row returns only status(...) and expects "0" with memory enough. The tree_state function is there as the row's state check, but that check concerns what a failed run must leave behind. An insert that returns 0 without linking &t.records[3] therefore satisfies the row, and free_tree then removes whatever is there without complaint. The SMRedBlackTreeNodeAlloc row has the same weakness: it turns the node into "ptr" or "NULL", so a node whose data field never received &record passes too.

For the insert I reuse tree_state inside the call and append its text to the status. It already lists the records in ascending order, so one string shows both that 25 is present and that it sits between 20 and 30. I keep tree_state as the state check as well, because that still compares a failed run with the prepared tree. For the node I add a small helper, node_text, which compares the data pointer with the record's address instead of reading through it. A wrong pointer then gives a readable mismatch instead of a crash.

Take an insert that returns 0 but leaves the tree at 10, 20 and 30. The present row yields "0" and passes; the new one yields "0 10 20 30 " and fails against "0 10 20 25 30 ". A node whose data is not the record gives "ptr" now, which passes, and "ptr other, no parent" afterwards, which does not match "ptr record, no parent".

On failure the insert should read "272 10 20 30 ", since the tree's contract is that a failed insert leaves the tree as it was. A null node must still read "NULL", so node_text returns before it touches any field. The row passes nullptr as the parent, so I also expect a null parent in the node. SMRedBlackTreeNodeAlloc probably stores both arguments as given, because its parameters match the node's parent and data fields, but running the sweep has to confirm that. I leave the child links and the colour out of the outcome, as the call's arguments say nothing about them.

@@ -170,6 +170,14 @@
 void free_tree(Bed& bed) {
   auto& t = *static_cast<Tree*>(bed.keep.get());
   RedBlackTreeDelete(&t.root, nullptr, nullptr);
+}
+
+// Names a fresh node by what it holds. The record is compared by address and never read, so a node
+// with a wrong data pointer gives a mismatch and not a crash.
+std::string node_text(const RedBlackTreeNode* node, const void* record) {
+  if (node == nullptr) return "NULL";
+  return std::string("ptr ") + (node->data == record ? "record" : "other") +
+         (node->parent == nullptr ? ", no parent" : ", parent");
 }
 
 // Turns a variadic call into the va_list that OSvsnprintf takes. The buffer starts empty so that
@@ -426,18 +434,20 @@
        }, "text:a&amp;lt;b&amp;amp;c size 20", {"NULL"}},
       {"RedBlackTreeDataInsert", Setting::None, make_tree, [](Bed& bed) {
          auto& t = *static_cast<Tree*>(bed.keep.get());
-         // On failure the state check compares the tree with its three prepared records; on
-         // success free_tree removes the fourth along with them.
-         return status(RedBlackTreeDataInsert(&t.root, &t.records[3], &t.records[3], compare_ints));
-       }, "0", {"272"}, tree_state, free_tree},
+         // The records are part of the outcome: a status of 0 alone would not show that 25 was
+         // linked, and in its place. On failure the state check also compares the tree with its
+         // three prepared records; on success free_tree removes the fourth along with them.
+         s32 s = RedBlackTreeDataInsert(&t.root, &t.records[3], &t.records[3], compare_ints);
+         return status(s) + " " + tree_state(bed);
+       }, "0 10 20 25 30 ", {"272 10 20 30 "}, tree_state, free_tree},
       {"SMRedBlackTreeNodeAlloc", Setting::None, {}, [](Bed&) {
          int record = 1;
          RedBlackTreeNode* node = SMRedBlackTreeNodeAlloc(nullptr, &record);
-         std::string out = pointer(node);
+         std::string out = node_text(node, &record);
          // Frees the node alone; the record is a local variable and was never on the heap.
          SMFreeMem(node);
          return out;
-       }, "ptr", {"NULL"}},
+       }, "ptr record, no parent", {"NULL"}},
   };
 }
 
